`battle run --dump` always writes the state of the whole scene. Someone who wants to follow one unit or one panel has to dig it out of a large JSON file, and comparing two runs drowns in unrelated objects.

Add a `--dump-only PATH` option to `battle run` that limits the dump to the object at that path and everything below it. It may be given several times to keep several objects. It makes sense only together with `--dump`, so using it alone is an error. A path with no object after the last frame is also an error that names the path, with status 2 and no dump written.

At the end of `battle run`, a non-empty `a.dumpFile` leads to `WriteJson(engine::DumpState(eng), a.dumpFile)`. `DumpState` gets only the engine, so its second parameter keeps its default, an empty list of paths. `StateDump.h` documents that list: when it is not empty, only objects at those paths or below them are listed. The engine can therefore already narrow a dump, and what is missing is a way to ask for it from the command line.

I want `--dump-only` beside `--dump`, stored as a list of strings in `RunArgs`. The alternative would be to filter the finished JSON before writing it, but that would repeat a matching rule that `DumpState` already owns. Passing the paths through keeps one definition of what "at or below" means. With an empty list the call receives the same value as its default argument, so a plain `--dump` asks for the same whole-scene dump as today.

Passing the strings on unchecked would be a trap. A mistyped path would match no object, and the command would report success with a dump that has no objects in it, which looks like a fact about the battle. I therefore look up each path with `Scene::Find`, which returns `nullptr` when there is none, and return a message that goes through `Fail`. I hand `DumpState` the `Path()` of the object that was found, not the raw text, so the filter uses the engine's own spelling of the path.

The lookup has to happen after the last frame. Templates are cloned while the game runs, so an object worth dumping may not exist when the scene loads, and refusing it up front would be wrong. The reverse case follows from the same choice: an object destroyed during the run is reported as absent. That is why the message says "after the last frame", so the reader does not go looking for a spelling mistake only. The summary line is already on standard output by then, and the dump file is left untouched because the failure comes before `WriteJson`.

Parsing needs some care. `RunCli` sets `TakeLast` as the default policy for repeated options, which suits options with a single value but says the opposite of what this one means. I give the new option `TakeAll` explicitly, so that its behaviour does not depend on the default. I also turn off extra arguments, because a CLI11 option bound to a vector otherwise goes on consuming the words that follow it. The comment in `RunCli` says that an option given twice takes its last value, and that stops being true for this one option, so the comment has to mention the exception.

The option is meaningless without `--dump`, and ignoring it silently would hide a mistake. `needs` on the `--dump` option lets the parser refuse that combination before any frame runs, and the existing handler for parse errors gives status 2.

As an example, take `battle run --dump state.json --dump-only Canvas/Panel --dump-only UIManager`. At present `--dump-only` is an unknown argument and the command line is refused. With the option, and both objects present, `paths` holds those two entries and `state.json` lists the two objects and their descendants. If the first path is misspelt as `Canvas/Pannel`, the lookup gives `nullptr`, the message quotes `Canvas/Pannel`, the status is 2 and `state.json` is not written.

A test should pin down that plain `--dump` still produces the whole scene, that one path gives that object and its children and no sibling, and that two paths give both. It should also check that an unknown path and a missing `--dump` each give status 2, and that the unknown path leaves no file behind. A path to an object cloned during the run is worth a case too, since it protects the decision to look paths up at the end.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/OutputFile.h"
@@ -250,7 +251,25 @@
   double dt = 0.02;
   uint64_t seed = 1;
   bool tap = false;
-};
+  // Object paths from the scene's roots ("Canvas/Panel"). Empty means the dump holds the whole
+  // scene.
+  std::vector<std::string> dumpOnly;
+};
+
+// Fills `dump` with the state of the scene as it is now: all of it, or just the objects at the
+// paths in `only` and what is below them. Returns "" or what went wrong.
+std::string DumpScene(engine::Engine& eng, const std::vector<std::string>& only, Json& dump) {
+  std::vector<std::string> paths;
+  for (const std::string& path : only) {
+    // A path without an object is refused here, because the dump would merely come out empty and
+    // look like a result.
+    const engine::GameObject* o = eng.ActiveScene().Find(path);
+    if (!o) return "--dump-only: scene \"" + eng.ActiveSceneName() + "\" has no object at \"" + path + "\" after the last frame";
+    paths.push_back(o->Path());
+  }
+  dump = engine::DumpState(eng, paths);
+  return std::string();
+}
 
 bool OnHomeScreen() {
   // A scene without a GameController is not on the home screen, so it gets no hint about --tap.
@@ -291,8 +310,12 @@
   if (!a.tap && OnHomeScreen()) std::cout << "still on the home screen (--tap starts the battle)\n";
   // The dump shows the state after the last frame. With "-" it follows the summary lines on
   // standard output, so that output is not pure JSON.
-  if (!a.dumpFile.empty())
-    if (const std::string problem = WriteJson(engine::DumpState(eng), a.dumpFile); !problem.empty()) return Fail(problem);
+  if (!a.dumpFile.empty()) {
+    // The paths are looked up only now, since an object may be created while the scene runs.
+    Json dump;
+    if (const std::string problem = DumpScene(eng, a.dumpOnly, dump); !problem.empty()) return Fail(problem);
+    if (const std::string problem = WriteJson(dump, a.dumpFile); !problem.empty()) return Fail(problem);
+  }
   return 0;
 }
 
@@ -308,7 +331,13 @@
   sub->add_option("--dt", a->dt, "seconds per frame")->check(FrameTime(engine::Engine::kMinFrameTime, engine::Engine::kMaxFrameTime));
   sub->add_option("--seed", a->seed, "random seed")->check(kSeed);
   sub->add_flag("--tap", a->tap, "tap to play after the first frame (otherwise the battle waits on its home screen)");
-  sub->add_option("--dump", a->dumpFile, "write the final state dump (JSON) to this file");
+  auto* dump = sub->add_option("--dump", a->dumpFile, "write the final state dump (JSON) to this file");
+  // Each --dump-only takes one path and leaves the words after it alone; the paths of repeated
+  // options add up, unlike the values of the other options.
+  sub->add_option("--dump-only", a->dumpOnly, "with --dump: only the object at this path and what is below it (may be repeated)")
+      ->needs(dump)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   return {sub, [a, &common] { return RunSceneCommand(*a, common); }};
 }
 
@@ -515,7 +544,8 @@
   game::RegisterGameTypes();
   CLI::App cli{"battle: a 3D battle game for touch screens, with a headless runner"};
   // An option given twice takes its last value, so a script's defaults can be overridden by
-  // arguments passed on after them.
+  // arguments passed on after them. The exception is --dump-only of run, which sets a policy of
+  // its own to collect its values.
   cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The parser and all the command closures refer to this object, so it has to stay in this scope
   // until the chosen command has returned.
